The screenshot run can lose the pictures of its message boxes without anyone noticing. If the refused OK in step 2 opens no box, or a box picture cannot be written, the test still passes and the image is simply absent. A box may also be photographed the moment it opens, before it is drawn properly. The run should fail when the refusal box or the closing question is not photographed and answered as expected, and each box should get time to appear before its picture is taken. People rely on these images to review the windows.

The test takes pictures of two real message boxes: the refusal after OK in step 2, and the question asked before edits are thrown away. Both are modal, so the call that opens one does not return until it is answered. The present code therefore queues a QTimer::singleShot before each call, with 300 ms for the refusal and 200 ms for the question. The lambda looks for a QMessageBox in QApplication::activeModalWidget(), grabs it and clicks a button.

The weakness is that nothing comes back from those lambdas. If the cast gives a null pointer, the lambda does nothing and no expectation follows. The result of box->grab().save(...) is dropped too, although the window pictures around it are wrapped in EXPECT_TRUE. So the box pictures can go missing while the test stays green, and in a test whose whole purpose is to produce pictures, that is the failure that matters most.

Take the poll time 99999999, which the comment says OK must refuse. Suppose validation changed and accepted it. Under the present lines the click returns without a box, the timer fires later, most likely finds no modal widget, and step2_refusal_box is never written, yet nothing fails. With the new lines the check directly after the click sees that no box was photographed and reports it by name.

That case has a second flaw: the single-shot timer outlives the step it belongs to. It is still pending when the test moves on, and it would act on whatever message box is open when it fires. If that were the closing question, it would be saved under the refusal's name, and button(QMessageBox::Ok) would probably be null, since that question offers Yes and No. I want the watcher to end with its step, so I tie it to a scope.

Timing is the other half. The timer starts before the click, and it can only fire once an event loop runs, which is normally the box's own. If the click handler took 400 ms, the 300 ms would already be over when the box opens, and the lambda would run almost at once, perhaps before the box is laid out and painted. Settle exists in this file to avoid just such half-drawn pictures. A longer single delay only moves the threshold, so I prefer to measure from the moment the box is seen.

I therefore put the work into a small class, TBox_Photographer, with a repeating QTimer of 150 ms. The first turn that finds a box only remembers it, and the next turn that finds the same box takes the picture. In the 400 ms example the first turn sees the box as it opens and the picture follows about 150 ms later. When the box opens promptly, the picture comes about 300 ms after the start, which is the delay the refusal has today and 100 ms more than the question has.

I considered keeping the two lambdas and adding a local flag to each. That would report a missing picture, but it would duplicate the two-turn logic and leave the pending timer unsolved. An object owning its QTimer solves that directly: when it is destroyed the timer goes with it, and so does the connection, because the timer is the sender. The object outlives the blocking call, so the captured this stays valid while the lambda runs inside the box's event loop.

The answer needs care as well. The present code calls click() on the result of box->button(...) without checking it, so an unexpected box with other buttons would crash the run. I keep the answer as a constructor argument, and when the box has no such button I close it with reject(). The picture is still written, which helps to see what came up, but the photographer does not count as done, so the expectation fails. The timer stops before the grab, so one box cannot be handled twice.

The two call sites then become short. The refusal sits in its own block, so its photographer is gone before the form is hidden. The final question gets the same check, and I also expect Question to return false, because TMessages promises true for Yes and the test clicks No. The picture names and the buttons clicked stay the same. The comment in SetUp that asks for a timer before each expected box has to name the new class instead.

These checks only run when TESSARA_SHOTS_DIR is set, since SetUp skips otherwise, so ordinary runs are unaffected. What they pin down is that each of the two boxes really opened, was saved to its file and took the intended answer. They do not cover a modal window that is not a QMessageBox: the watcher ignores it, just as the present lambdas do. I leave that as it is, because neither step expects such a window.

@@ -40,6 +40,45 @@
     for (int i = 0; i < 4; ++i)
         QTest::qWait(10);
 }
+
+// Photographs the next message box and answers it. It has to be made before the call that opens the
+// box, because that call returns only once the box is answered. Leaving its scope ends the watch, so
+// it cannot answer a box of a later step.
+class TBox_Photographer {
+public:
+    TBox_Photographer(const QString& path, QMessageBox::StandardButton answer)
+    {
+        QObject::connect(&Timer, &QTimer::timeout, [this, path, answer] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            // The picture is taken one turn after the box is first seen, which leaves the box time
+            // to be laid out and painted.
+            if (!box || box != Seen) {
+                Seen = box;
+                return;
+            }
+            Timer.stop();
+            Saved = box->grab().save(path);
+            if (auto* button = box->button(answer)) {
+                Answered = true;
+                button->click();
+            } else {
+                // Not the box that was expected. It is closed all the same, so the test can go on
+                // and report it.
+                box->reject();
+            }
+        });
+        Timer.start(150);
+    }
+
+    // True once the picture is written and the box was answered with the expected button.
+    bool Is_Done() const { return Saved && Answered; }
+
+private:
+    QTimer Timer;
+    const QMessageBox* Seen = nullptr;
+    bool Saved = false;
+    bool Answered = false;
+};
 
 // The parameter is the language name. It serves as the language setting and as the ending of each
 // picture's file name, so runs do not overwrite each other.
@@ -72,7 +111,7 @@
         // its settings from there.
         ASSERT_TRUE(Save_Settings(App.Settings_Path(), settings).isEmpty());
         // Real message boxes, not the fakes, since they are to be photographed. They block until
-        // answered, so each one expected needs a timer set beforehand.
+        // answered, so each one expected needs a TBox_Photographer made beforehand.
         Boxes = std::make_unique<TMessage_Boxes>(&App.Lang);
         App.Messages = Boxes.get();
     }
@@ -147,15 +186,12 @@
     // whether the refusal brought the field back into view.
     poll->setText(QStringLiteral("99999999"));
     par_gen->findChild<QScrollArea*>(QStringLiteral("CPG"))->verticalScrollBar()->setValue(0);
-    // Queued before the click on OK, which does not return while the message box is open. The box
-    // is photographed, then closed so the test can go on.
-    QTimer::singleShot(300, [this] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            box->grab().save(Shot("step2_refusal_box"));
-            box->button(QMessageBox::Ok)->click();
-        }
-    });
-    par_gen->findChild<QPushButton*>(QStringLiteral("Btn_OK"))->click();
+    {
+        // The click on OK does not return while the message box is open.
+        TBox_Photographer refusal(Shot("step2_refusal_box"), QMessageBox::Ok);
+        par_gen->findChild<QPushButton*>(QStringLiteral("Btn_OK"))->click();
+        EXPECT_TRUE(refusal.Is_Done()) << "refusal box not photographed and answered";
+    }
     Settle();
     EXPECT_TRUE(par_gen->grab().save(Shot("step2_after_refusal")));
     // The refused value is still in the form, and a real box raised while hiding would wait for an
@@ -195,13 +231,9 @@
     certificates->hide();
 
     // The question asked before edits are thrown away, as the real box shows it.
-    QTimer::singleShot(200, [this] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            box->grab().save(Shot("question"));
-            box->button(QMessageBox::No)->click();
-        }
-    });
-    App.Messages->Question(App.Lang[441]);
+    TBox_Photographer question(Shot("question"), QMessageBox::No);
+    EXPECT_FALSE(App.Messages->Question(App.Lang[441]));
+    EXPECT_TRUE(question.Is_Done()) << "question not photographed and answered";
 }
 
 // The lambda puts the language in the test name in place of an index. GoogleTest allows only
